When a recording is saved onto a path that is a symbolic link, the save replaces the link itself with a regular file. The file it pointed to keeps its old content, and the link is gone. Saving should keep the link and replace the file it leads to, through chains of links and relative links too. If the link names a file that does not exist yet, that file should be created. The temporary file then belongs beside the real file, so that folder must be writable. Links that go in a circle should give the usual creation error.

The constructor moves the caller's path into targetPath_ and derives the mkstemp pattern from it by appending ".tmp-XXXXXX". At the end, commit calls std::rename from tempPath_ to targetPath_. Nothing between these two points asks whether targetPath_ is a symbolic link. That matters because rename does not follow a link in the last component of its destination: it replaces the directory entry, even when that entry is a link. So the link disappears and a regular file takes its name.

Take a link /home/op/current.rec that points to /data/rec/17.rec. Under the present code, the pattern is /home/op/current.rec.tmp-XXXXXX, and the rename lands on /home/op/current.rec. The caller sees success, yet 17.rec still holds the old data, and anyone who opens it directly reads a stale recording. The two names have silently parted. Compressed recordings and the save path of a UI form both finish with this commit, so it is a user's ordinary save that can do this.

The cure is to settle the real destination before anything is created. If targetPath_ already holds /data/rec/17.rec when the pattern is built, the temporary file becomes /data/rec/17.rec.tmp-XXXXXX and the rename replaces 17.rec, while the link is never touched. Resolving only in commit would be wrong: the temporary file would still sit in the link's folder, and the link may well lead to another file system, where rename fails. The comment above the pattern already demands that both paths share a folder, and resolving first keeps that true for links as well.

I consider realpath, but it needs the final file to exist. A link to a file that has not been written yet would make it fail with ENOENT, and I would then have to tell that case apart from a plain new file. Opening the target and writing through it would follow the link for free, but it would give up the replacement by rename, which is the purpose of this class. A short loop over readlink covers existing files, new files and dangling links in the same way, and unistd.h already declares the call.

The loop ends when readlink fails, and the value of errno decides what that means. EINVAL says the path exists and is not a link, and ENOENT says nothing exists there yet; both are normal destinations. Any other error, such as EACCES, means I do not know whether a link is there. Going on could replace a link by mistake, so the constructor reports the failure instead, under the same "не удалось создать файл" text that the circular case uses. An ordinary path costs one failed readlink and leaves targetPath_ as it was.

Relative destinations need care, because they count from the folder that holds the link and not from the working directory. For a link saves/last that contains 2024/a.rec, the new path has to be saves/2024/a.rec. I keep everything up to and including the last slash of the current path and put the destination after it. A link without a slash in its path lies in the working directory, so its destination can be used unchanged. I do not collapse ".." in the text: if the folder is itself a link, the system resolves that folder first, and shortening the string would give a different place.

Two more details come from readlink itself. It does not terminate the result, and it cuts a long destination to the buffer size without an error, so a result that fills the buffer has to be read again with a larger one. Circular links need a bound as well. If a points to b and b points to a, each read succeeds, so after 40 links have been followed and another one is found, I set errno to ELOOP and fail. Today such a link is simply overwritten, which hides a broken setup.

Some outcomes change for callers, and I accept them. The folder of the real file must now be writable, even if the link's own folder is writable and would have been enough before. A dangling link whose folder is missing now gives an error at creation. A link to a directory gets as far as the rename, which refuses to put a file over a directory. The destination is fixed at construction, so a link that is redirected during a long save does not move the output.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, then check with lstat that each link remains and that the real file has the new bytes. A dangling link should produce the named file, and an uncommitted writer should leave both the link and the old content alone. A pair of circular links should throw RecordingError from the constructor. A destination longer than 256 characters would pin down the growing buffer, and a plain path should behave as it does now.

@@ -3,6 +3,9 @@
  * appends and advances position_, while writeAt patches bytes already written. commit flushes,
  * syncs, sets permissions, closes and renames. After commit or any failure file_ is null, so later
  * calls throw, and the destructor removes a temporary file that was never committed.
+ *
+ * A target that is a symbolic link is followed before anything is created, so the link stays and
+ * the file it leads to is replaced.
  */
 #include "recording/safefile.h"
 
@@ -16,7 +19,52 @@
 
 #include "recording/recerror.h"
 
+namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+const int kMaxLinks = 40;
+
+// Reads where the symbolic link at path points. Returns false, with errno set, when there is no
+// link to read.
+bool linkDestination(const std::string& path, std::string& destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (size_t(length) < buffer.size()) {
+      destination.assign(buffer.data(), size_t(length));
+      return true;
+    }
+    // readlink cuts a long destination short without an error, so a full buffer is not trusted.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces path with the path of the file that it leads to, which need not exist yet. A path that
+// is not a link stays as it is. Returns false, with errno set, when the links cannot be followed.
+bool followLinks(std::string& path) {
+  std::string destination;
+  for (int followed = 0; linkDestination(path, destination); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative destination counts from the folder that holds the link.
+    size_t slash = path.rfind('/');
+    if (destination[0] != '/' && slash != std::string::npos) {
+      destination = path.substr(0, slash + 1) + destination;
+    }
+    path = destination;
+  }
+  // EINVAL: the path exists and is not a link. ENOENT: nothing is there yet.
+  return errno == EINVAL || errno == ENOENT;
+}
+
+}  // namespace
+
 SafeFileWriter::SafeFileWriter(std::string targetPath) : targetPath_(std::move(targetPath)) {
+  // Links are followed first, because the real file may lie in another folder than the link.
+  if (!followLinks(targetPath_)) fail("не удалось создать файл");
   // mkstemp in the target's folder, so the final rename stays on one file system.
   std::string pattern = targetPath_ + ".tmp-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -78,6 +126,8 @@
     throw RecordingError(std::string("ошибка записи: ") + std::strerror(errno));
   }
   file_ = nullptr;
+  // rename would replace a symbolic link instead of following it, but the constructor has already
+  // turned targetPath_ into the path of the real file.
   // On failure the target keeps its old content and the temporary file is removed.
   if (std::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) {
     int code = errno;
